The sync marker tests check the marker file and the two generations separately. None of them checks what the two are for: telling whether context handles or artifacts have changed since the last successful send. A regression in how they work together could resend everything, or send nothing, while the suite stays green. Please cover that cycle for both kinds of record: before a first send, after the generation is recorded, after changes that do and do not move it, and when the marker is spoilt or could not be written. The largest 64-bit generation should survive a write and a read.

The write test puts a number in the marker and compares the file's text with `testing::read_text`. It shows that 0 is written as "0", but it never hands the written file back to `read_sync_marker`. The generation tests stop at a sum. So the pieces are checked one by one, and the property that gives them a purpose is assumed: a generation written to a marker compares equal when it is read back, and a changed one does not.

That property decides whether the background sync sends anything. The header says that the markers and generations exist to tell, without reading the records, whether something has changed since the last successful send. It also says that a change which leaves the number equal goes out with a later change that does not. Both halves deserve a test, because the second looks like a bug to anyone who has not read that comment.

I want the comparison written once in the tests, so I put it in a small helper, `is_due`, which returns `read_sync_marker(marker) != generation`. Inequality is the right operator here, not "greater than". Deleting a handle makes the sum smaller, and that deletion is still a change. The production caller probably makes the same comparison, but that still has to be checked, so the helper documents what the two functions promise and does not claim to test the caller.

Take the context handles first. With no marker and no contexts directory, the marker reads as 0 and the generation is 0, so nothing is due. Writing eight bytes to `a.json` gives a generation of 8 against a marker that still reads 0, so the handles become due. Recording 8 makes both sides equal. Today no test follows this sequence; the new one checks each of these steps.

From there the test separates changes that count from those that do not. A file called `a.json.bak` does not end in ".json", so the generation stays at 8. Replacing "12345678" with "87654321" in `a.json` also leaves 8, and the handles are deliberately not due. Adding a one-byte `b.json` raises the sum to 9, which is due until it is recorded. Removing `a.json` then drops the sum to 1, and this is the step that a "greater than" comparison would miss.

The last step for the handles is a spoilt marker. Once 1 has been recorded, I overwrite the file with "garbled". That text reads as 0, which differs from 1, so the handles are due again. This is the safe direction: losing the marker costs one repeated send and never hides a change. The test does not claim the same for an empty directory, where the generation is itself 0 and a spoilt marker would compare equal.

The existing context handle test needs one more check beside its sum of 512. The cycle test shows that a rewrite of the same length is missed, but the sum can also hide a change spread over two files. If `a.json` goes from 300 bytes to 200 and `b.json` from 212 to 312, the total is still 512. The later assertions in that test use the sum and the length of the path to `a.json`, so those new sizes do not disturb them.

The artifacts follow the same cycle with a different measure. An artifact with id "a" and payload `{"k":"vv"}` contributes 1 byte for the id and 10 for the compact text, so its generation is 11. Changing the value to "ww" keeps 11, and setting a title keeps it too, since only the id and the payload are measured. A value of "vvv" makes the payload 11 bytes long and the generation 12, so the artifact becomes due.

A failed write fits naturally at the end of that test. Writing to a marker under a missing directory does not throw, as the write test already relies on, and no file appears. Reading the same path gives 0, which differs from 12, so the artifacts remain due. The header describes exactly this outcome: an ignored failure means that the records go out again.

Building records by hand has become awkward. The present artifact test declares `one`, `two` and `odd` and fills in their fields separately, and the new test would repeat that pattern. A helper that takes an id and an `nlohmann::json` payload replaces those declarations and keeps each sample next to its expected length. The existing expectations, `35u + 10u + 35u + 2u` and `1u + 5u`, stay as they are, so the simpler setup loosens nothing. I take the payload as a `json` because braced objects, an empty array and a plain string all convert to it.

The round trip in the write test uses the largest `std::uint64_t`. The expected text is "18446744073709551615", and `read_sync_marker` must return the same number. Small values would also pass through a signed or narrower conversion on either side, so they would not reveal one. The largest value would, and it pins writing and reading to the same range. I check the text as well as the number, so that two matching mistakes cannot cancel out.

I considered simply adding more odd spellings of a number as marker inputs, but that would test parsing further and still leave the send decision unproven. I also leave the global state marker out of the cycle, because the header offers no function that computes its generation, and a made-up number would prove little. The tests use the marker names from the header for the two kinds they cover, and they need only standard headers for the fixed-width integers, numeric limits and moves.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -16,6 +19,19 @@
 
 namespace stdfs = std::filesystem;
 using testing::write_text;
+
+/// Whether records of this generation are still to be sent, going by the
+/// number that the file `marker` holds.
+bool is_due(const stdfs::path& marker, std::uint64_t generation) {
+  return read_sync_marker(marker) != generation;
+}
+
+state::AgenticArtifactRecord artifact_of(std::string id, nlohmann::json payload) {
+  state::AgenticArtifactRecord record;
+  record.id = std::move(id);
+  record.payload = std::move(payload);
+  return record;
+}
 
 TEST(SyncMarker, ReadsOnlyAnUnsignedDecimalNumberAndTakesAnythingElseForZero) {
   const testing::TempDir dir;
@@ -57,6 +73,10 @@
   EXPECT_EQ(testing::read_text(marker), "512");
   write_sync_marker(marker, 0);
   EXPECT_EQ(testing::read_text(marker), "0");
+  const auto highest = std::numeric_limits<std::uint64_t>::max();
+  write_sync_marker(marker, highest);
+  EXPECT_EQ(testing::read_text(marker), "18446744073709551615");
+  EXPECT_EQ(read_sync_marker(marker), highest);
   write_sync_marker(dir.path() / "missing" / "marker", 7);  // no throw
   EXPECT_FALSE(stdfs::exists(dir.path() / "missing"));
 }
@@ -80,6 +100,10 @@
 
   stdfs::remove_all(contexts / "nested.json");
   EXPECT_EQ(compute_context_handles_generation(contexts), 512u);
+  // Only the sum counts: one file's loss may hide another's gain.
+  write_text(contexts / "a.json", std::string(200, 'a'));
+  write_text(contexts / "b.json", std::string(312, 'b'));
+  EXPECT_EQ(compute_context_handles_generation(contexts), 512u);
 
   // The bare name ".json" counts; a link counts by its own size, not its
   // target's; a name that is not UTF-8 does not count.
@@ -93,20 +117,60 @@
 TEST(SyncMarker, ArtifactGenerationSumsIdAndCompactPayloadLengths) {
   std::vector<state::AgenticArtifactRecord> artifacts;
   EXPECT_EQ(compute_artifacts_generation(artifacts), 0u);
-  state::AgenticArtifactRecord one;
-  one.id = std::string(35, 'a');
-  one.payload = {{"k", "vv"}};  // {"k":"vv"}: 10 bytes
-  state::AgenticArtifactRecord two;
-  two.id = std::string(35, 'b');
-  two.payload = nlohmann::json::array();
-  artifacts = {one, two};
+  artifacts = {artifact_of(std::string(35, 'a'), {{"k", "vv"}}),  // {"k":"vv"}: 10 bytes
+               artifact_of(std::string(35, 'b'), nlohmann::json::array())};
   EXPECT_EQ(compute_artifacts_generation(artifacts), 35u + 10u + 35u + 2u);
 
   // Text that is not UTF-8 is measured as written (U+FFFD), never thrown on.
-  state::AgenticArtifactRecord odd;
-  odd.id = "x";
-  odd.payload = std::string("\xff");
-  EXPECT_EQ(compute_artifacts_generation({odd}), 1u + 5u);
+  EXPECT_EQ(compute_artifacts_generation({artifact_of("x", std::string("\xff"))}), 1u + 5u);
+}
+
+TEST(SyncMarker, ContextHandlesAreDueUntilTheirGenerationIsRecorded) {
+  const testing::TempDir dir;
+  const stdfs::path contexts = dir.path() / "contexts";
+  const stdfs::path marker = dir.path() / kContextHandlesMarker;
+  const auto due = [&] { return is_due(marker, compute_context_handles_generation(contexts)); };
+  EXPECT_FALSE(due());  // no marker and no handle: 0 on both sides
+
+  write_text(contexts / "a.json", "12345678");
+  EXPECT_TRUE(due());
+  write_sync_marker(marker, compute_context_handles_generation(contexts));
+  EXPECT_FALSE(due());
+  write_text(contexts / "a.json.bak", "123");  // not a handle
+  EXPECT_FALSE(due());
+  write_text(contexts / "a.json", "87654321");  // same size: waits for the next change
+  EXPECT_FALSE(due());
+
+  write_text(contexts / "b.json", "1");
+  EXPECT_TRUE(due());
+  write_sync_marker(marker, compute_context_handles_generation(contexts));
+  EXPECT_FALSE(due());
+  stdfs::remove(contexts / "a.json");  // a smaller sum is a change too
+  EXPECT_TRUE(due());
+  write_sync_marker(marker, compute_context_handles_generation(contexts));
+  EXPECT_FALSE(due());
+  write_text(marker, "garbled");
+  EXPECT_TRUE(due());
+}
+
+TEST(SyncMarker, ArtifactsAreDueUntilTheirGenerationIsRecorded) {
+  const testing::TempDir dir;
+  const stdfs::path marker = dir.path() / kArtifactsMarker;
+  std::vector<state::AgenticArtifactRecord> artifacts = {artifact_of("a", {{"k", "vv"}})};
+  const auto due = [&] { return is_due(marker, compute_artifacts_generation(artifacts)); };
+  EXPECT_TRUE(due());
+  write_sync_marker(marker, compute_artifacts_generation(artifacts));
+  EXPECT_FALSE(due());
+  artifacts[0].payload = {{"k", "ww"}};  // same length
+  artifacts[0].title = "renamed";        // not measured
+  EXPECT_FALSE(due());
+  artifacts[0].payload = {{"k", "vvv"}};
+  EXPECT_TRUE(due());
+
+  // A marker that could not be written leaves the artifacts due.
+  const stdfs::path unwritable = dir.path() / "missing" / kArtifactsMarker;
+  write_sync_marker(unwritable, compute_artifacts_generation(artifacts));
+  EXPECT_TRUE(is_due(unwritable, compute_artifacts_generation(artifacts)));
 }
 
 }  // namespace
